The tests that drag rows in the editor page's time entry and material tables check the report and the saved files afterwards, but not what the tables themselves show. A table that still displays the old order after a drop, or gains or loses a row when a drop from the other table is refused, would go unnoticed. The displayed rows should be checked too, because they are what the user sees.

After a drag, the reordering test reads `gespeichert()` and `tab.namen(*bericht)`, and both of these come from the data model. The refusal test likewise looks at the list sizes, two entries and the saved files of the report. The table is used as the place to press and release, but its content after the drop is never read. The page therefore keeps two states, the report and the table's items, and only the first of them is verified.

Take the time entries Anna and Bert with an expected `ordnung` of {1, 0}. Suppose a drop handler reorders `taetigkeiten()` but leaves the table's items where they were. Under the present lines `gezogen` is "Bert,Anna", which matches the report ordered by hand, the files match as well, and the test passes while the screen still shows Anna first. With the new lines, the text read after the drag has Anna's line above Bert's, and the text read after `zeigen(vonHand)` has them the other way round, so the comparison fails. In the refusal test, a foreign row that stays in the target table as an additional line gives a longer text than before the drags, although both lists still have size 2.

I do not want to write expected cell texts into the test, because that would tie it to column positions and formats that are not its subject. The reordering test already takes its expected files from the same report put in order by hand, and the same reference works for the display: a table freshly filled from `vonHand` must look like the dragged one. For the refusal the reference is simply each table before the two drags.

The helper `gezeigt` looks the table up by name on each call instead of keeping a pointer, so it does not depend on the widget surviving `zeigen`. It calls `processEvents` first, so that a refresh posted to the event loop is taken into account. It returns one line per row as a `std::string`, which gives a readable failure message. A cell without an item counts as empty text, and a missing table is reported as a failure, so that two empty results cannot pass silently. The check does rely on the page keeping its texts in table items rather than in cell widgets. That is probably the case for a `QTableWidget` with draggable rows, but it should be confirmed once.

In the reordering test I read the table before `gespeichert()`, so that a refresh caused by the save cannot hide a stale display. The reference is read at the same point, directly after `zeigen(vonHand)`. The cases whose expected order is {0, 1} gain from this too, since there the table must look the same as one filled from the unmoved report. The existing checks on names, sizes and files stay in place.

@@ -49,6 +49,26 @@
         m->setAktuellerBericht(bericht);
         seite->aktualisieren();
         QApplication::processEvents();
+    }
+    // What a table of the page holds on the screen: a line per row, the new-entry row
+    // included, with the texts of its cells.
+    std::string gezeigt(const char* name) {
+        QApplication::processEvents();
+        const auto* t = seite->findChild<QTableWidget*>(QString::fromLatin1(name));
+        if (!t) {
+            ADD_FAILURE() << "keine Tabelle " << name;
+            return {};
+        }
+        QStringList zeilen;
+        for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+            QStringList zellen;
+            for (int spalte = 0; spalte < t->columnCount(); ++spalte) {
+                const QTableWidgetItem* zelle = t->item(zeile, spalte);
+                zellen.append(zelle ? zelle->text() : QString());
+            }
+            zeilen.append(zellen.join(QLatin1Char('|')));
+        }
+        return zeilen.join(QLatin1Char('\n')).toStdString();
     }
     // The sample report with its first two time entries and material lines.
     std::shared_ptr<Stundenbericht> bericht2() {
@@ -117,6 +137,8 @@
             const QString vorher = tab.namen(*bericht);
             EXPECT_TRUE(mausZiehen(*t, aufZeile(*t, f.von),
                                    f.auf ? aufZeile(*t, f.nach) : ueberZeile(*t, f.nach)));
+            // Read before the save, which might refresh the page.
+            const std::string gezeigtGezogen = gezeigt(tab.name);
             const QMap<QString, QByteArray> nachDemZiehen = gespeichert();
             const QString gezogen = tab.namen(*bericht);
 
@@ -125,6 +147,7 @@
             EXPECT_EQ(gezogen.toStdString(), tab.namen(*vonHand).toStdString())
                 << vorher.toStdString();
             zeigen(vonHand);
+            EXPECT_EQ(gezeigtGezogen, gezeigt(tab.name));
             const QMap<QString, QByteArray> soll = gespeichert();
             EXPECT_TRUE(gleicheDateien(nachDemZiehen, soll));
         }
@@ -142,8 +165,13 @@
         return von->viewport()->mapFromGlobal(
             nach->viewport()->mapToGlobal(ueberZeile(*nach, zeile)));
     };
+    const std::string zeitVorher = gezeigt("zeiterfassung");
+    const std::string matVorher = gezeigt("material");
     EXPECT_TRUE(mausZiehen(*zeit, aufZeile(*zeit, 0), ueber(zeit, mat, 1)));
     EXPECT_TRUE(mausZiehen(*mat, aufZeile(*mat, 1), ueber(mat, zeit, 0)));
+    // The tables on the screen first, then the report behind them.
+    EXPECT_EQ(gezeigt("zeiterfassung"), zeitVorher);
+    EXPECT_EQ(gezeigt("material"), matVorher);
     EXPECT_EQ(bericht->taetigkeiten()->size(), 2);
     EXPECT_EQ(bericht->materialien()->size(), 2);
     EXPECT_EQ(bericht->taetigkeiten()->at(0)->name(), "Anna");
